Opening a window in the ad controller tests only notices an interstitial from AdMob. A Yandex ad reads as "none", so the Yandex test has to play its ad by hand. Opening a window should instead say which network's interstitial came up, if any.

With that in place, please cover:
- AdMob running dry after its first ad
- the delay applying to Yandex ads
- no-ads switched on and off mid-run
- the bottom panel staying down under no-ads, and when neither network fills

The bottom panel setup, now written out twice, should exist once.

The weak point is `OpenWindow`. It shows the window, reads `admob->shown` and returns a `bool`. If that pointer is null it returns `false` without looking at the other fake. The result therefore means "no AdMob ad", while the comment above it promises to tell whether an interstitial came up at all.

This matters most where the tests expect a refusal. In the no-ads test, `EXPECT_FALSE(s.OpenWindow())` passes even if the mediation puts a Yandex interstitial on show at that moment. The same holds for the check within the first two minutes and for the one right after an ad. A test that guards against unwanted ads should not have a blind spot for one of the two networks.

The blind spot also costs code. The test where AdMob fails cannot use `OpenWindow`, so it calls `window->Show()`, loads `yandex->shown`, asserts that it is not null, plays the events and runs three frames. That is nearly the body of `OpenWindow` again. Because it is awkward to repeat, the test stops after a single Yandex ad and never asks whether the delay applies to Yandex as well.

I want `OpenWindow` to return the name of the network, and an empty string when no ad came up. I considered keeping the `bool` and adding a second function for Yandex, but then each refusal would need two calls, and the second call would open the window again. A parameter naming the expected network has the same fault as today: it only looks where the caller points. A returned name lets one comparison state both that an ad came up and where it came from.

Take the state at 121 seconds with AdMob not filling and Yandex holding a loaded ad. Under the present code `OpenWindow` finds `admob->shown` null, returns `false`, and leaves the Yandex ad recorded as shown but never closed. Under the new code `fromAdmob` is null and `fromYandex` is set, so the Yandex ad plays open and close, three frames run, and the result is `"Yandex"`. With AdMob filling, the same call gives `"AdMob"` where it gave `true` before.

Two ads for one window would be a fault in the mediation, and choosing the first non-null pointer would hide it. So `OpenWindow` carries an `EXPECT_FALSE` on both pointers being set. It has to be an `EXPECT` and not an `ASSERT`, because the fatal gtest macros return from the enclosing function without a value and this function returns a string. Both pointers are still read straight after `Show`, with no frame between, so the requirement that the ad comes up within that call stands.

With the name available, the AdMob failure test becomes shorter and goes further. It opens the window once, expects `"Yandex"`, and keeps the exact list of Yandex loads. It then checks that `CanShow()` is false, runs another 121 seconds and expects `"Yandex"` again. I use `CanShow()` there because it points at the pacing itself, whereas an empty result could also mean that no ad was loaded. The final count of AdMob interstitial loads now spans two Yandex ads, so "never asked again" is tested harder.

The failure in that test exists from the very first load. A network that fills once and then runs dry is a different path, because the switch has to happen in the reload after a close. The fake copies its settings into an ad at creation, so I can set `interstitial.fill` to false once the first ad is loaded: that ad still shows, and the one created after its close fails. The first opening gives `"AdMob"`, and after another 121 seconds `AdMobAvailable()` is false and the opening gives `"Yandex"`.

I read `AdMobAvailable()` only after the long wait, not straight after `OpenWindow`. The three frames inside `OpenWindow` are probably enough for the close, the reload and its failure to arrive, but the test is not about how many frames that takes. Waiting for the next period keeps it independent of that detail.

The no-ads test sets the flag before the scene runs, so it cannot tell a controller that reads the flag at each request from one that reads it once at the start. The header of the controller declares `NoAds()` as a query and holds no copy of the flag, so a change during the run should take effect at once. The new case turns the flag on after the delay has passed, expects an empty result, turns it off and expects `"AdMob"` with no frames between. That also shows that the refused opening neither restarts the delay nor uses up the loaded ad.

In the existing no-ads test I also look at the Yandex banners after the direct `ShowBanner()` call, and expect none to be visible. I do not assert that no Yandex banner object was created. The load list in the AdMob failure test contains `banner:yandex-banner` although only the interstitial was told to fail, and the fake logs at creation, so an entry in that list does not prove that a banner was requested. Visibility is the property that the player notices.

Both banner tests build the bottom panel with the same lines: a node, a call to `rect()` to make it a UI node, a controller node, and two assignments. Two more panel cases would make four copies, so the setup moves into `PacedAds` and returns the panel node, which is all that the tests read. It stays a separate call instead of part of the constructor, because the interstitial tests have no use for a panel.

The first new panel case uses the no-ads flag with AdMob's banner failing, so a request that slipped through would move on to Yandex and lift the panel by 60, which is the default height of 50 plus 10. The second makes both networks fail for an ordinary player. It runs the same four frames in which the existing Yandex test sees its panel at 70, checks that AdMob has been given up, and expects `anchoredPosition.y` to be 0. I leave banner visibility out of that second case, since whether the mediation calls `Show` before the load succeeds still has to be checked.

None of this touches the game code, so each expectation has to hold for the program as it stands. The former `true` results become `"AdMob"` and the former `false` results become an empty string, which is stricter in both directions. The cost is running time: the AdMob failure test and the mid-run test each step through two full periods. That fits the way the pacing is already tested, and shortening the delay would mean reaching into the controller's remote tuning, which is not what these tests are for.

@@ -3,7 +3,8 @@
  * when interstitials and banners appear. PacedAds builds the scene and steps it at 60 frames a
  * second, so delays are written as frame counts. Before each frame it waits for both networks, so
  * their answers to earlier requests are in before the scene moves on. OpenWindow is the trigger
- * for interstitials: it shows a window and looks at whether AdMob's fake has an ad on show.
+ * for interstitials: it shows a window and names the fake network that has an ad on show.
+ * AddBottomPanel builds the panel that a loaded banner lifts.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,35 @@
             game->scene.Frame(1.f / 60);
         }
     }
-    // Opens the window and tells whether an interstitial came up; closes both again.
-    bool OpenWindow() {
+    // Adds the bottom panel and the controller that lifts it above a loaded banner. Called before
+    // the first frame, so that the controller is there when the first banner loads.
+    engine::Node* AddBottomPanel() {
+        auto& root = game->scene.root();
+        engine::Node* panel = root.AddChild("BottomPanel");
+        panel->rect();
+        auto* lift = root.AddChild("BottomPanelController")->AddComponent<game::BottomPanelController>();
+        lift->bottomPanel = panel;
+        lift->mediationAds = mediation;
+        return panel;
+    }
+    // Opens the window and names the network whose interstitial came up, empty when none did;
+    // closes both again.
+    std::string OpenWindow() {
         window->Show();
         // Read right after Show with no frame between, so the interstitial has to come up within
         // that call.
-        auto* shown = admob->shown.load();
+        auto* fromAdmob = admob->shown.load();
+        auto* fromYandex = yandex->shown.load();
         window->Hide();
-        if (!shown) return false;
+        EXPECT_FALSE(fromAdmob && fromYandex) << "two interstitials for one window";
+        auto* shown = fromAdmob ? fromAdmob : fromYandex;
+        if (!shown) return {};
         // The fake sends no events of its own, so the test plays the ad through. The frames carry
         // the close to the main thread; by then the old ad must also be destroyed, because shown
         // is cleared only in Destroy and would otherwise make the next call report an ad.
         shown->Play({"open", "close"});
         Frames(3);
-        return true;
+        return fromAdmob ? admob->Name() : yandex->Name();
     }
 };
 
@@ -82,14 +98,26 @@
     PacedAds s;
     // 119 s is short of the 120 s delay; two more seconds pass it.
     s.Frames(60 * 119);
-    EXPECT_FALSE(s.OpenWindow()) << "within the first two minutes";
+    EXPECT_EQ(s.OpenWindow(), "") << "within the first two minutes";
     s.Frames(60 * 2);
-    EXPECT_TRUE(s.OpenWindow());
-    EXPECT_FALSE(s.OpenWindow()) << "right after the last one";
+    EXPECT_EQ(s.OpenWindow(), "AdMob");
+    EXPECT_EQ(s.OpenWindow(), "") << "right after the last one";
     // A new one was loaded after the close and is ready for the next period.
     EXPECT_TRUE(s.mediation->interstitial()->IsLoaded());
     s.Frames(60 * 121);
-    EXPECT_TRUE(s.OpenWindow());
+    EXPECT_EQ(s.OpenWindow(), "AdMob");
+}
+
+TEST(Interstitials, AdMobRunningDryMidRunHandsTheNextPeriodToYandex) {
+    PacedAds s;
+    s.Frames(60 * 121);
+    // The ad already loaded keeps the settings it was created with; the one created after its
+    // close gets these and fails.
+    s.admob->interstitial.fill = false;
+    EXPECT_EQ(s.OpenWindow(), "AdMob");
+    s.Frames(60 * 121);
+    EXPECT_FALSE(s.mediation->interstitial()->AdMobAvailable());
+    EXPECT_EQ(s.OpenWindow(), "Yandex");
 }
 
 TEST(Interstitials, AdMobFailingMovesEveryLaterLoadToYandex) {
@@ -97,15 +125,14 @@
     s.admob->interstitial.fill = false;
     s.Frames(60 * 121);
     EXPECT_FALSE(s.mediation->interstitial()->AdMobAvailable());
-    s.window->Show();
-    // OpenWindow looks only at AdMob's fake, so the Yandex ad is taken and played by hand.
-    auto* shown = s.yandex->shown.load();
-    ASSERT_NE(shown, nullptr);
-    shown->Play({"open", "close"});
-    s.Frames(3);
+    EXPECT_EQ(s.OpenWindow(), "Yandex");
     EXPECT_EQ(s.yandex->Loads(), (Strings{"banner:yandex-banner", "interstitial:yandex-interstitial",
                                           "interstitial:yandex-interstitial"}))
         << "loaded again from Yandex after the close";
+    // The pacing does not depend on the network that showed the ad.
+    EXPECT_FALSE(s.ads->CanShow()) << "a Yandex ad restarts the delay too";
+    s.Frames(60 * 121);
+    EXPECT_EQ(s.OpenWindow(), "Yandex");
     int admobInterstitials = 0;
     // rfind with position 0 matches only a prefix; each match adds 1.
     for (auto& l : s.admob->Loads()) admobInterstitials += l.rfind("interstitial", 0) == 0;
@@ -117,22 +144,52 @@
     s.Frames(60 * 121);
     // The delay has run out, so the refusal that follows comes from NoAds alone.
     ASSERT_TRUE(s.ads->CanShow());
-    EXPECT_FALSE(s.OpenWindow());
+    EXPECT_EQ(s.OpenWindow(), "");
     EXPECT_TRUE(s.ads->CanShow()) << "the delay is not restarted";
     for (auto& l : s.admob->Loads()) EXPECT_NE(l.rfind("banner", 0), 0u) << l;
     // Even a direct request must not bring a banner up.
     s.ads->ShowBanner();
     s.Frames(3);
     for (auto* b : s.admob->banners) EXPECT_FALSE(b->visible.load());
+    for (auto* b : s.yandex->banners) EXPECT_FALSE(b->visible.load());
+}
+
+TEST(Interstitials, NoAdsSwitchedMidRunCountsFromTheNextWindow) {
+    PacedAds s;
+    s.Frames(60 * 121);
+    s.game->model().playerModel.SetNoAds(true);
+    EXPECT_EQ(s.OpenWindow(), "");
+    // No frame runs in between: the refused opening must leave the delay and the loaded ad alone.
+    s.game->model().playerModel.SetNoAds(false);
+    EXPECT_EQ(s.OpenWindow(), "AdMob");
+}
+
+TEST(Banner, NoAdsKeepsThePanelDownEvenWhenAdMobWouldFail) {
+    PacedAds s(true, true);
+    // A request that slipped through would go on to Yandex, whose banner loads.
+    s.admob->banner.fill = false;
+    engine::Node* panel = s.AddBottomPanel();
+    s.Frames(4);
+    s.ads->ShowBanner();
+    s.Frames(4);
+    for (auto* b : s.yandex->banners) EXPECT_FALSE(b->visible.load());
+    EXPECT_EQ(panel->rect().anchoredPosition.y, 0.f);
+}
+
+TEST(Banner, ThePanelStaysDownWhenNeitherNetworkFills) {
+    PacedAds s;
+    s.admob->banner.fill = false;
+    s.yandex->banner.fill = false;
+    engine::Node* panel = s.AddBottomPanel();
+    // Time for both failures to arrive, one after the other.
+    s.Frames(4);
+    EXPECT_FALSE(s.mediation->banner()->AdMobAvailable());
+    EXPECT_EQ(panel->rect().anchoredPosition.y, 0.f);
 }
 
 TEST(Banner, ShownOnlyOnceTheTutorialIsDoneAndLiftsTheBottomPanel) {
     PacedAds s(false, false, 150);
-    engine::Node* panel = s.game->scene.root().AddChild("BottomPanel");
-    panel->rect();
-    auto* lift = s.game->scene.root().AddChild("BottomPanelController")->AddComponent<game::BottomPanelController>();
-    lift->bottomPanel = panel;
-    lift->mediationAds = s.mediation;
+    engine::Node* panel = s.AddBottomPanel();
     s.Frames(3);
     for (auto* b : s.admob->banners) EXPECT_FALSE(b->visible.load()) << "no banner during the tutorial";
     EXPECT_EQ(panel->rect().anchoredPosition.y, 0.f);
@@ -156,11 +213,7 @@
     s.admob->banner.fill = false;
     s.yandex->banner.bannerHeight = 60;
     // Built before the scene starts, so the first banner request sees the failing AdMob.
-    engine::Node* panel = s.game->scene.root().AddChild("BottomPanel");
-    panel->rect();
-    auto* lift = s.game->scene.root().AddChild("BottomPanelController")->AddComponent<game::BottomPanelController>();
-    lift->bottomPanel = panel;
-    lift->mediationAds = s.mediation;
+    engine::Node* panel = s.AddBottomPanel();
     // Gives time for AdMob's failure to arrive, then for Yandex to be asked and to answer.
     s.Frames(4);
     EXPECT_FALSE(s.mediation->banner()->AdMobAvailable());
